The `BSplitter` tests build levels and refute them through shared fixture helpers, but those helpers never check that the split records and the clauses still agree afterwards. A clause left in the search after its level is undone goes unnoticed unless a test happens to look at it.

After every split and refutation made through the helpers, the tests should check that agreement. They should also cover nested and shared levels with some already undone, an empty clause that also rests on an older level, empty clauses of two levels waiting together, and reductions by a clause of several levels.

The fixture's `split` hands a clause to `doSplitting` and returns the last clause the loop received. Its `refute` derives an empty clause, expects `handleEmptyClause` to return true and calls `onAllProcessed`. Neither of them looks at the splitter's records afterwards, so whatever a backtrack leaves behind is seen only if the calling test asks about that particular clause or level.

That is thin for this class, because its correctness is mostly bookkeeping. The header of `BSplitter` promises that a record is non-null exactly for a live level, that a clause whose split set contains a live level is on that level's `dependent` stack, and that clauses depending on undone levels leave the search. Those promises hold for every clause at every moment, so they suit a check that runs on every step rather than one assertion in one test.

I therefore want one method in the fixture that compares all clauses of the test with all records, called at the end of both `split` and `refute`. Most of the existing tests already go through at least one of these two helpers, so they gain the check without new assertions in their bodies. Writing the same expectations by hand into each test would be longer and would miss the clauses nobody thought of.

The method has to know the clauses. Components and given-back clauses are in `loop->added`, but the clauses made by `input` and `derived` are only returned to the test. I let both helpers register what they make in a vector, and I take a reference on each clause there. Once a clause is `BACKTRACKED` with a reference count of 0 it may be freeable, and the check must not read a freed block. A clause that is given back is in both lists, so I merge them through a `std::set` before counting.

For each clause the method works out whether any level in its split set has no record any more. For a non-empty clause that must coincide exactly with the store being `BACKTRACKED`. The equality matters in both directions: a dependent clause that survives is unsound to keep, and an independent clause that is taken out loses completeness. I leave empty clauses out, since the splitter holds them as pending refutations and the header does not say which store they end in.

For each live level the method checks that the component's set is exactly that level, that the base does not depend on the level, and that the `dependent` stack is at least as large as the number of clauses still resting on the level. I use a lower bound because the header promises that each such clause is on the stack, not that it is there only once. An exact count would pin an implementation detail.

A concrete case shows the difference. Suppose level 1 is refuted through `refute({k1})`, and a clause derived from `k1` wrongly keeps the store `NONE`. Today `refute` passes, because `handleEmptyClause` returned true and nothing else is asked. With the check, that clause has the set {1}, `record(1)` is null, so the clause counts as undone while its store is not `BACKTRACKED`. The expectation fails and prints the clause's literals and levels.

Two tests loop over a setting and throw the loop away between rounds with `delete loop` and `loop = nullptr`. A new splitter starts again at level 1, so clauses registered in the previous round would be judged against records that are not theirs. Discarding the loop and forgetting the registered clauses must happen together, so I put both into one `restart` helper and use it in these two tests and in `TearDown`.

With the check in place, the first situation worth adding is nested and shared levels. I build level 3 under 1, level 4 under 3, and level 5 from a clause that rests on both 1 and 2. `levelsToBacktrack(1)` must then give {1,3,4,5}, and `levelsToBacktrack(2)` must give {2,5}. After level 3 is refuted, the answer for level 1 must shrink to {1,5}, and after level 2 is refuted it must be {1}. Refuting level 1 last goes over children that are already dead and must bring in just `p(X0)` with an empty set.

The second situation is an empty clause that rests on two unrelated levels. Level 1 comes from one input clause, and level 2 splits `p(a)` off `r(X0) | p(a)`, which has no levels itself. An empty clause of {1,2} refutes level 2 only, but the conclusions hold only as long as level 1 does. Both `~p(a)` and `r(X0)` must therefore come in with {1}, and both must be backtracked when level 1 falls. I make no claim about what else comes in at that second step, because the header does not spell it out.

The third is two pending empty clauses, one per level. Nothing may be undone before `onAllProcessed`: both records are still there and no clause has been added. Afterwards both are gone and the remainders `p(X0)` and `r(X0)` are in. The order in which pending clauses are worked off is not promised, so I compare the remainders as a set. A further split must then get level 3, because levels are never reused.

The fourth is a reduction whose premise rests on levels 1 and 2. A clause that already depends on 1 must be booked on 2 alone, while a clause without levels is booked on both. The two bookings of that clause must carry its current reduction timestamp and its part, since a booking is valid only while the timestamp matches. Refuting level 2 then gives back `a1(X0)` with {1} and `a2(X0)` with the empty set, followed by the remainder `r(X0)`.

For the timestamp I only require that it has grown and that both bookings agree with it. The header says it is raised once per reduction but does not fix the step. I also stop that test after level 2 is undone: what the remaining booking on level 1 does once its clause has come back probably depends on a further timestamp change, which would have to be checked in the implementation first.

I considered reading the `dependent` stacks element by element to prove membership. The store check already covers the effect that matters, because a clause missing from the stack would not be marked when its level is undone. The size bound gives an earlier hint while the level is still live. Apart from `<set>`, the change needs no new header, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,21 @@
     set("split_input_only", "off");
   }
   void TearDown() override {
+    restart();
+    FreshSignatureTest::TearDown();
+  }
+  // Drops the loop with its splitter and forgets the clauses made for it; the
+  // next use makes a splitter that starts at level 1 again.
+  void restart() {
     delete loop;
-    FreshSignatureTest::TearDown();
+    loop = nullptr;
+    made.clear();
+  }
+  // Keeps c, with a reference, among the clauses that expectRecordsInStep
+  // looks at.
+  void keep(Clause* c) {
+    c->incRefCnt();
+    made.push_back(c);
   }
   // Made on first use, so that options set by the test count.
   BSplitter& splitter() {
@@ -104,6 +118,7 @@
   // An input clause as the loop sees it: through onNewClause, with a part.
   Clause* input(std::initializer_list<Literal*> literals, BDDNode* prop = nullptr) {
     Clause* c = ClauseMatchingTestSupport::clauseOf(std::vector<Literal*>(literals));
+    keep(c);
     c->markInput();
     c->initProp(prop ? prop : bdd().falseNode());
     splitter().onNewClause(c);
@@ -121,6 +136,7 @@
       stack.push(l);
     }
     Clause* c = Clause::fromStack(stack, Clause::AXIOM, new Kernel::InferenceMany(Kernel::Inference::RESOLUTION, list));
+    keep(c);
     c->initProp(prop ? prop : bdd().falseNode());
     splitter().onNewClause(c);
     return c;
@@ -130,6 +146,7 @@
     size_t before = loop ? loop->added.size() : 0;
     EXPECT_TRUE(splitter().doSplitting(c)) << c->literalsToString();
     EXPECT_EQ(before + 1, loop->added.size());
+    expectRecordsInStep();
     return loop->added.back();
   }
   // Hands the empty clause over and backtracks.
@@ -137,9 +154,49 @@
     Clause* e = derived({}, premises, prop);
     EXPECT_TRUE(splitter().handleEmptyClause(e));
     splitter().onAllProcessed();
+    expectRecordsInStep();
+  }
+
+  // Compares the clauses made so far with the splitter's records: a clause is
+  // backtracked exactly when one of its levels is undone, and a live level
+  // has a component that depends on it alone, a base that does not depend on
+  // it, and room on its stack for every clause that still rests on it. The
+  // store of empty clauses is left open.
+  void expectRecordsInStep() {
+    // A clause given back is in both lists.
+    std::set<Clause*> clauses(made.begin(), made.end());
+    clauses.insert(loop->added.begin(), loop->added.end());
+    std::vector<size_t> resting(splitter().nextLevel(), 0);
+    for (Clause* c : clauses) {
+      if (c->isEmpty()) {
+        continue;
+      }
+      const SplitSet* s = c->splits();
+      size_t count = s ? s->size() : 0;
+      bool undone = false;
+      for (size_t i = 0; i < count; i++) {
+        ASSERT_LT((*s)[i], splitter().nextLevel()) << c->literalsToString();
+        undone = undone || !splitter().record((*s)[i]);
+      }
+      EXPECT_EQ(undone, c->store() == Clause::BACKTRACKED) << c->literalsToString() << " " << levelsOf(s);
+      for (size_t i = 0; !undone && i < count; i++) {
+        resting[(*s)[i]]++;
+      }
+    }
+    for (unsigned level = 1; level < splitter().nextLevel(); level++) {
+      BSplitter::SplitRecord* record = splitter().record(level);
+      if (!record) {
+        continue;
+      }
+      EXPECT_EQ("{" + std::to_string(level) + "}", levelsOf(record->component->splits()));
+      EXPECT_FALSE(record->base->splits()->contains(level)) << "level " << level;
+      EXPECT_GE(record->dependent.size(), resting[level]) << "level " << level;
+    }
   }
 
   Loop* loop = nullptr;
+  // The clauses of input and derived since the last restart.
+  std::vector<Clause*> made;
 };
 
 TEST_F(BSplitterTest, ComponentChoice) {
@@ -208,6 +265,35 @@
   EXPECT_EQ(4u, splitter().nextLevel());
 }
 
+// Level 3 is made under 1, 4 under 3, and 5 under both 1 and 2. Undoing a
+// level takes the live levels made under it along, however deep, and passes
+// over those that are undone already.
+TEST_F(BSplitterTest, LevelsToBacktrackAreTheLiveOnesMadeUnderALevel) {
+  TermList x = var(0), y = var(1);
+  Clause* k1 = split(input({lit(true, "p", {x}), lit(true, "q", {y})}));
+  Clause* k2 = split(input({lit(true, "r", {x}), lit(true, "s", {y})}));
+  Clause* k3 = split(derived({lit(true, "t", {x}), lit(true, "u", {y})}, {k1}));
+  split(derived({lit(true, "t", {x}), lit(true, "v", {y})}, {k3}));
+  split(derived({lit(true, "u", {x}), lit(true, "w", {y})}, {k1, k2}));
+  const char* expected[] = {"{1,3,4,5}", "{2,5}", "{3,4}", "{4}", "{5}"};
+  for (unsigned level = 1; level <= 5; level++) {
+    EXPECT_EQ(expected[level - 1], levelsOf(splitter().levelsToBacktrack(level))) << "level " << level;
+  }
+
+  refute({k3});
+  EXPECT_EQ("{1,5}", levelsOf(splitter().levelsToBacktrack(1)));
+  refute({k2});
+  EXPECT_EQ(nullptr, splitter().record(5));
+  EXPECT_EQ("{1}", levelsOf(splitter().levelsToBacktrack(1)));
+
+  size_t before = loop->added.size();
+  refute({k1});
+  EXPECT_EQ("[p(X0) {}]", loop->addedText(before));
+  for (unsigned level = 1; level <= 5; level++) {
+    EXPECT_EQ(nullptr, splitter().record(level)) << "level " << level;
+  }
+}
+
 // While colours are in use no clause is split, whatever its literals' colours:
 // the component would be an assumption that the interpolant walk reads as
 // holding outright. No level is made.
@@ -279,6 +365,28 @@
   EXPECT_EQ(5u, splitter().nextLevel());
 }
 
+// Level 2 is not made under 1, but the empty clause that refutes it rests on
+// 1 as well. What comes in for level 2 then holds only while 1 does, though
+// the clause split at 2 depends on no level.
+TEST_F(BSplitterTest, RefutationRestingOnAnOlderLevelStaysUnderIt) {
+  set("split_add_ground_negation", "on");
+  Clause* k1 = split(input({lit(true, "s", {var(0)}), lit(true, "t", {var(1)})}));
+  Clause* k2 = split(input({lit(true, "r", {var(0)}), lit(true, "p", {app("a")})}));
+  EXPECT_TRUE(splitter().record(1)->children.isEmpty());
+  size_t before = loop->added.size();
+  refute({k1, k2});
+  EXPECT_NE(nullptr, splitter().record(1));
+  EXPECT_EQ(nullptr, splitter().record(2));
+  ASSERT_EQ("[~p(a) {1}][r(X0) {1}]", loop->addedText(before));
+  Clause* negation = loop->added[before];
+  Clause* remainder = loop->added[before + 1];
+
+  refute({k1});
+  EXPECT_EQ(nullptr, splitter().record(1));
+  EXPECT_EQ(Clause::BACKTRACKED, negation->store());
+  EXPECT_EQ(Clause::BACKTRACKED, remainder->store());
+}
+
 TEST_F(BSplitterTest, RefutedAtZeroLevel) {
   uint32_t refuted = stats().backtrackingSplitsRefuted;
   uint32_t zero = stats().backtrackingSplitsRefutedZeroLevel;
@@ -296,8 +404,7 @@
 TEST_F(BSplitterTest, GroundComponentsAddTheirNegations) {
   for (const char* option : {"on", "off"}) {
     set("split_add_ground_negation", option);
-    delete loop;
-    loop = nullptr;
+    restart();
     Clause* k1 = split(input({lit(true, "s", {var(0)}), lit(true, "t", {var(1)})}));
     Clause* base = derived({lit(true, "r", {var(0)}), lit(true, "p", {app("a")})}, {k1});
     Clause* k2 = split(base);
@@ -316,8 +423,7 @@
 TEST_F(BSplitterTest, RefutationStepsRestOnTheComponentAsIntroduced) {
   set("split_add_ground_negation", "on");
   for (BDDNode* part : {bdd().falseNode(), bdd().atomic(1004, true)}) {
-    delete loop;
-    loop = nullptr;
+    restart();
     Clause* k = split(input({lit(true, "r", {var(0)}), lit(true, "p", {app("a")})}, part));
     k->setProp(bdd().trueNode());
     size_t before = loop->added.size();
@@ -343,6 +449,40 @@
   EXPECT_EQ("[p(X0) {}]", loop->addedText(before));
 }
 
+// Empty clauses wait for onAllProcessed, which then undoes the level that
+// each of them refutes. A later split gets a level of its own, not one of
+// the undone ones.
+TEST_F(BSplitterTest, WaitingEmptyClausesUndoTheirLevelsTogether) {
+  uint32_t refuted = stats().backtrackingSplitsRefuted;
+  TermList x = var(0), y = var(1);
+  Clause* k1 = split(input({lit(true, "p", {x}), lit(true, "q", {y})}));
+  Clause* k2 = split(input({lit(true, "r", {x}), lit(true, "s", {y})}));
+  derived({lit(true, "v", {x})}, {k1, k2});
+  size_t before = loop->added.size();
+  for (Clause* k : {k1, k2}) {
+    EXPECT_TRUE(splitter().handleEmptyClause(derived({}, {k})));
+  }
+  EXPECT_NE(nullptr, splitter().record(1));
+  EXPECT_NE(nullptr, splitter().record(2));
+  EXPECT_EQ(before, loop->added.size());
+
+  splitter().onAllProcessed();
+  expectRecordsInStep();
+  EXPECT_EQ(nullptr, splitter().record(1));
+  EXPECT_EQ(nullptr, splitter().record(2));
+  EXPECT_EQ(refuted + 2, stats().backtrackingSplitsRefuted);
+  // In either order.
+  EXPECT_EQ(before + 2, loop->added.size());
+  std::set<std::string> remainders;
+  for (size_t i = before; i < loop->added.size(); i++) {
+    remainders.insert(loop->added[i]->literalsToString() + " " + levelsOf(loop->added[i]->splits()));
+  }
+  EXPECT_EQ((std::set<std::string>{"p(X0) {}", "r(X0) {}"}), remainders);
+
+  Clause* k3 = split(input({lit(true, "t", {x}), lit(true, "u", {y})}));
+  EXPECT_EQ("{3}", levelsOf(k3->splits()));
+}
+
 // Bookings: a clause simplified away by a clause of level 2 comes back when
 // 2 is undone, unless it was booked again since; a clause that depends on
 // the undone level itself never comes back.
@@ -378,6 +518,39 @@
   before = loop->added.size();
   refute({k1});
   EXPECT_EQ("[a2(X0) {}][p(X0) {}]", loop->addedText(before));
+}
+
+// A premise of levels 1 and 2 books a clause on those of the two that the
+// clause does not depend on itself; all bookings of one reduction carry the
+// same timestamp.
+TEST_F(BSplitterTest, ReductionIsBookedOnEveryLevelTheClauseLacks) {
+  TermList x = var(0), y = var(1);
+  Clause* k1 = split(input({lit(true, "p", {x}), lit(true, "q", {y})}));
+  Clause* k2 = split(input({lit(true, "r", {x}), lit(true, "s", {y})}));
+  Clause* premise = derived({lit(true, "b", {x})}, {k1, k2});
+  Clause* under1 = derived({lit(true, "a1", {x})}, {k1});
+  Clause* free = input({lit(true, "a2", {x})});
+
+  splitter().onClauseReduction(under1, premise, nullptr);
+  EXPECT_TRUE(splitter().record(1)->reduced.isEmpty());
+  EXPECT_EQ(1u, splitter().record(2)->reduced.size());
+
+  unsigned stamp = free->reductionTimestamp();
+  splitter().onClauseReduction(free, premise, nullptr);
+  EXPECT_LT(stamp, free->reductionTimestamp());
+  EXPECT_EQ(1u, splitter().record(1)->reduced.size());
+  EXPECT_EQ(2u, splitter().record(2)->reduced.size());
+  for (unsigned level : {1u, 2u}) {
+    BSplitter::Booking booking = splitter().record(level)->reduced.top();
+    EXPECT_EQ(free, booking.clause) << "level " << level;
+    EXPECT_EQ(free->reductionTimestamp(), booking.timestamp) << "level " << level;
+    EXPECT_EQ(free->prop(), booking.prop) << "level " << level;
+  }
+
+  size_t before = loop->added.size();
+  refute({k2});
+  EXPECT_EQ("[a1(X0) {1}][a2(X0) {}][r(X0) {}]", loop->addedText(before));
+  EXPECT_EQ(Clause::BACKTRACKED, premise->store());
 }
 
 // Propositional parts survive backtracking: the remainder gets the base's
